On Linux, a removable volume whose mount point appears several times in the mount table, such as an automount placeholder with the real stick mounted over it, is offered several times under one path. List each mount point once, described by the mount currently on top.

The loop in linux_volumes goes through every entry that parse_proc_mounts returns and skips one only when its mount point is outside the removable roots or not writable. Both tests look at m.mount_point alone, so two entries with the same mount point either both pass or both fail. The kernel allows mounts to be stacked on one directory and keeps a line in /proc/mounts for each of them. An automount setup does this routinely: an autofs entry holds the directory, and the real file system is mounted over it on first access.

Take a table with "systemd-1 /mnt/stick autofs" followed by "/dev/sdb1 /mnt/stick vfat", and assume the directory is writable. Today both entries pass the condition, so /mnt/stick is offered twice, once on behalf of a placeholder that nobody can reach through that path any more. With the change, only the /dev/sdb1 entry reaches the condition and /mnt/stick is offered once. If the table also holds /media/usb a single time, that entry goes through as before. Callers walk the result of removable_volumes and take the path of each volume, so a repeated path goes straight on to them.

The entry to keep is the last one for the mount point, because a later mount hides the earlier ones, and a path lookup ends up in the top one. Keeping the first would preserve exactly the wrong entry in the automount case. Filtering out the autofs type would be narrower than the problem, since one ordinary file system can also be mounted over another. I also don't want to collapse entries inside parse_proc_mounts: it reports the table line by line, and other code uses its result directly. A small helper between parsing and the loop leaves that function alone. A linear search per entry is enough, as mount tables are short.

Mount points are compared as decoded paths, so an escaped blank makes no difference. The same device mounted at two different directories still gives two volumes, which is right because both paths work. The helper is local and linux_volumes reads the live table, so a unit test can only check that removable_volumes returns no path twice. That check catches the fault only on a machine with stacked mounts under a removable root, so the automount case is worth trying by hand.

@@ -82,6 +82,24 @@
     return ::access(p.c_str(), W_OK) == 0;
 }
 
+// Of several mounts stacked on one mount point only the last in the table can be reached through
+// the path, so it takes the place of the earlier ones. Example: an autofs entry for /mnt/stick
+// followed by a vfat entry for /mnt/stick leaves just the vfat entry.
+std::vector<MountEntry> drop_hidden_mounts(const std::vector<MountEntry>& mounts) {
+    std::vector<MountEntry> out;
+    for (const auto& m : mounts) {
+        const auto hidden = std::find_if(out.begin(), out.end(), [&m](const MountEntry& seen) {
+            return seen.mount_point == m.mount_point;
+        });
+        if (hidden == out.end()) {
+            out.push_back(m);
+        } else {
+            *hidden = m;
+        }
+    }
+    return out;
+}
+
 // A mount table that cannot be read yields an empty list rather than an error.
 std::vector<Volume> linux_volumes() {
     std::vector<Volume> out;
@@ -91,7 +109,7 @@
     } catch (const std::exception&) {
         return out;
     }
-    for (const auto& m : parse_proc_mounts(text)) {
+    for (const auto& m : drop_hidden_mounts(parse_proc_mounts(text))) {
         // Mounts outside the removable roots, and mounts this process cannot write to, are left
         // out.
         if (!is_removable_mount_point(m.mount_point) || !writable(m.mount_point)) continue;
